Combining and clipping transition regions does far more work than the result needs. Combine copies each output row of both sources into per-thread line buffers, which stay allocated afterwards, and picks the operation again for every pixel. Clip builds a temporary mask for the rectangle and runs a full AND, even when the rectangle already covers the region. Transitions do this while they play, so the cost matters. Combine should work without the intermediate line copies, and Clip should need no second mask. The resulting pixels and bounds must stay exactly as they are today for every mode.

Combine is built around a lambda called Fetch, which lines a source row up with Box. For each output row it fills a line buffer with zeros, asks the source for its row, and copies the overlapping columns into place. This happens for A into LA and, unless the mode is RGN_COPY, for B into LB. Only then does a third pass over the full width write Out. The buffers make the inner loop simple, because it can ignore bounds, but every byte of the result is paid for several times.

The inner loop has a second cost. The switch on Mode sits inside the loop over x, so the source asks for the operation at every pixel although it cannot change during the call. An optimiser may hoist that decision out of the loop, but nothing in the code guarantees it. I prefer to have the decision written where it belongs, once per row, with a plain byte loop under each case.

LA and LB are static thread_local vectors. They are resized to the width of the current box, and shrinking a vector with resize does not give its memory back. Each thread that has ever combined a wide region therefore holds two lines of that width until it ends. The amount is small, but it is hidden state in a function that otherwise depends only on its arguments, and it exists only to support the extra copies.

Clip inherits all of this and adds more. It cuts Rect to Bounds_, turns the overlap into a full mask with FromRect, and passes both to Combine with RGN_AND. The second operand is 255 everywhere, so the AND changes no byte. The only real effect is that the mask gets smaller. When Rect covers the whole region, even that effect is absent, and the call still builds one mask and allocates another to arrive at the same bytes.

For Combine, the new region's mask already starts as zeros, since the constructor assigns Mask_ with 0. That makes the result row itself a suitable place to line A up, and no buffer is needed. I copy A's bytes straight into Out at the right column and then apply B's bytes on top, only in the columns that B reaches. Each row then costs one copy of A's part and one combining pass over B's part.

This is correct only if the bytes outside B's part may keep what A put there. For OR, XOR and DIFF a missing B byte counts as 0, and all three then give the byte of A, so leaving it alone is right. AND is the mode where a missing byte would have to clear the result. There the box lies inside the bounds of both sources, so B's part is the entire box and no column is skipped. Bytes that neither source reaches stay 0, as they do now.

As an example, let A cover columns 0 to 3 of row 0 and B cover columns 2 to 5, combined with RGN_XOR. Today LA becomes 255, 255, 255, 255, 0, 0 and LB becomes 0, 0, 255, 255, 255, 255, and the loop over six pixels writes 255, 255, 0, 0, 255, 255. With the new code, Out first receives four bytes of 255 from A. Four bytes of B are then applied from column 2, which turns columns 2 and 3 to 0 and columns 4 and 5 to 255. The row is the same.

The part of the box that a source reaches is computed once before the loop as a rectangle, PartA or PartB. A small helper, RowPart, returns the pointer to the first useful byte of a row, or null when the row lies outside that part. It has to test against the part and not only against the source's own bounds. For a DIFF whose two regions lie side by side, B does have a row at that height, but the intersection is empty. An empty intersection is stored as (0,0,0,0), so no row passes the test and B is never read.

RGN_COPY becomes simpler still. The present code gives it the bounds of A as its box and copies A line by line through LA. Returning A directly yields the same bounds and the same mask, and B remains unread. This also removes the mode from the row loop, so CombineRow only has to know AND, OR, XOR and DIFF. I keep DIFF as the default case there, as the current switch does.

For Clip I considered allocating the smaller mask and copying the kept rows into it. That would be an improvement, but the mask can also be compacted where it is. A kept row's new offset is never larger than its old one, because the new rows are no wider and no more rows precede it than before. Going from top to bottom, a write therefore never reaches a row that still has to move. A row can overlap its own old position, so the move has to be memmove and not memcpy.

Take a region of 640 by 480 pixels, which is 307200 bytes, clipped to its left half, (0, 0, 320, 480). Today that call creates a temporary mask of 153600 bytes and a result of another 153600 bytes, and every row passes through both line buffers. In the new version row 1 moves from byte 640 to byte 320 and row 479 from byte 306560 to byte 153280, after which the mask is resized to 153600 bytes. Bounds_ is updated last, because Row still needs the old bounds while rows are being moved.

Two cases leave early. If the kept rectangle equals Bounds_, there is nothing to do, and this also takes care of a region that is already empty. If there is no overlap, the region is reset to a default one, which matches the empty result that the AND gives today. The price of the in-place cut is that the vector keeps its old capacity after shrinking. I accept that, since these masks are probably short-lived, and a later copy of the region will normally allocate only what it needs.

The note on Target also needs a correction. It warns against using the target after the mask is reallocated, which currently covers Clip because Clip assigns a new region. After the change the pointer may survive a clip while the row width and origin stored in the target no longer fit. The warning should therefore name clipping itself. The signatures stay unchanged, so the shape builders that join regions with RGN_OR or call Clip with a limit need no adjustment.

Tests should compare Combine for each mode with a per-pixel expectation built from Contains, using sources that overlap partly, touch, lie side by side, lie above each other, or are empty. The bounds should be checked as well as the pixels. For Clip, the useful cases are a cut on all four sides of a region with an irregular pattern, a rectangle that covers the region, one that misses it, and a region at negative coordinates. The irregular pattern matters, because a solid rectangle would hide a row that was moved to the wrong place.

@@ -51,6 +51,41 @@
     TRect R;
     UnionRect(R, A, B);
     return R;
+}
+
+// Row Y of S from column Part.Left on, where Part lies within the bounds of S. Null stands for a
+// row outside Part, so an empty Part gives null for every row.
+const uint8_t* RowPart(const TTransitionRegion& S, const TRect& Part, int32_t Y)
+{
+    if (Y < Part.Top || Y >= Part.Bottom)
+        return nullptr;
+    return S.Row(Y) + (Part.Left - S.Bounds().Left);
+}
+
+// Applies Count bytes of In to the bytes already in Out. The mode is looked at once per row, so
+// each loop holds a single byte operation.
+void CombineRow(uint8_t* Out, const uint8_t* In, int32_t Count, TRegionCombine Mode)
+{
+    switch (Mode) {
+    case RGN_AND:
+        for (int32_t x = 0; x < Count; ++x)
+            Out[x] &= In[x];
+        break;
+    case RGN_OR:
+        for (int32_t x = 0; x < Count; ++x)
+            Out[x] |= In[x];
+        break;
+    case RGN_XOR:
+        for (int32_t x = 0; x < Count; ++x)
+            Out[x] ^= In[x];
+        break;
+    default:  // RGN_DIFF
+        // The complement is worked out as an int, and the cast brings it back to a byte. Where In
+        // is 255 the result is 0, and where In is 0 the byte in Out stays.
+        for (int32_t x = 0; x < Count; ++x)
+            Out[x] &= static_cast<uint8_t>(~In[x]);
+        break;
+    }
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
     Mask_.assign(static_cast<size_t>(Bytes), 0);
 }
 
-// The target points into the mask itself, so it must not be used after the region is destroyed or
-// its mask reallocated.
+// The target points into the mask itself and holds a copy of its size and origin, so it must not
+// be used after the region is destroyed or clipped, or its mask reallocated.
 TCoverageTarget TTransitionRegion::Target()
 {
     return {Mask_.data(), Bounds_.Width(), Bounds_.Height(), Bounds_.TopLeft()};
@@ -204,67 +239,52 @@
         Box = Union(A.Bounds_, B.Bounds_);
         break;
     case RGN_DIFF:
-    case RGN_COPY:
         Box = A.Bounds_;
         break;
+    case RGN_COPY:
+        // A copy needs A alone, so B is not read.
+        return A;
     }
     TTransitionRegion R(Box);
     if (R.Mask_.empty())
         return R;
+    // The part of the box that each source reaches. The box of an AND lies inside both sources, so
+    // there both parts are the whole box.
+    const TRect PartA = Intersection(Box, A.Bounds_);
+    const TRect PartB = Intersection(Box, B.Bounds_);
     for (int32_t y = Box.Top; y < Box.Bottom; ++y) {
         uint8_t* Out = R.MutableRow(y);
-        // Fetch lines a source row up with Box and leaves zeros where the source does not reach,
-        // so the loop below can combine the bytes without looking at bounds.
-        auto Fetch = [&](const TTransitionRegion& S, std::vector<uint8_t>& Line) {
-            std::fill(Line.begin(), Line.end(), uint8_t(0));
-            const uint8_t* In = S.Row(y);
-            if (!In)
-                return;
-            const int32_t L = std::max(Box.Left, S.Bounds_.Left);
-            const int32_t Rt = std::min(Box.Right, S.Bounds_.Right);
-            if (L < Rt)
-                std::memcpy(Line.data() + (L - Box.Left), In + (L - S.Bounds_.Left), static_cast<size_t>(Rt - L));
-        };
-        // The line buffers are kept between rows and calls to save allocations, and each thread
-        // has its own pair, so combining on several threads does not mix them.
-        static thread_local std::vector<uint8_t> LA, LB;
-        LA.resize(static_cast<size_t>(Box.Width()));
-        LB.resize(static_cast<size_t>(Box.Width()));
-        Fetch(A, LA);
-        // A copy needs A alone, so B is not read.
-        if (Mode == RGN_COPY) {
-            std::memcpy(Out, LA.data(), LA.size());
-            continue;
-        }
-        Fetch(B, LB);
-        for (size_t x = 0; x < LA.size(); ++x) {
-            switch (Mode) {
-            case RGN_AND:
-                Out[x] = LA[x] & LB[x];
-                break;
-            case RGN_OR:
-                Out[x] = LA[x] | LB[x];
-                break;
-            case RGN_XOR:
-                Out[x] = LA[x] ^ LB[x];
-                break;
-            default:  // RGN_DIFF
-                // The complement is worked out as an int, and the cast brings it back to a byte
-                // before the AND. Where B is 255 the result is 0, and where B is 0 the byte of A
-                // stays.
-                Out[x] = LA[x] & static_cast<uint8_t>(~LB[x]);
-                break;
-            }
-        }
+        // The mask starts as zeros, so A is laid straight into it and B applied on top. Pixels
+        // that B does not reach keep the byte of A, which is what OR, XOR and DIFF ask for.
+        if (const uint8_t* In = RowPart(A, PartA, y))
+            std::memcpy(Out + (PartA.Left - Box.Left), In, static_cast<size_t>(PartA.Width()));
+        if (const uint8_t* In = RowPart(B, PartB, y))
+            CombineRow(Out + (PartB.Left - Box.Left), In, PartB.Width(), Mode);
     }
     return R;
 }
 
-// Cutting Rect to the bounds first keeps the temporary mask no larger than this one. The bounds
-// shrink to the overlap as well, and without an overlap the region becomes empty.
+// The mask is cut in place, without a second one. The bounds shrink to the overlap as well, and
+// without an overlap the region becomes empty.
 void TTransitionRegion::Clip(const TRect& Rect)
 {
-    *this = Combine(*this, FromRect(Intersection(Rect, Bounds_)), RGN_AND);
+    const TRect Kept = Intersection(Rect, Bounds_);
+    if (Kept == Bounds_)
+        return;
+    if (IsRectEmpty(Kept)) {
+        *this = TTransitionRegion();
+        return;
+    }
+    // No kept row moves away from the start of the mask, so going from the top down never
+    // overwrites a row that is still to be moved. A row may overlap its own old place, hence
+    // memmove.
+    const size_t W = static_cast<size_t>(Kept.Width());
+    uint8_t* Out = Mask_.data();
+    for (int32_t y = Kept.Top; y < Kept.Bottom; ++y, Out += W)
+        std::memmove(Out, RowPart(*this, Kept, y), W);
+    Mask_.resize(W * static_cast<size_t>(Kept.Height()));
+    // The bounds change last, as finding the old rows depends on them.
+    Bounds_ = Kept;
 }
 
 void TTransitionRegion::Offset(int32_t DX, int32_t DY)
